The rounded average of an output cell is spelled out separately in several places where the row sink writes its output rows, and the versions do not cost the same. Some divide once for each channel of each output pixel, one works out its multiplier again for each pixel, and one keeps it while the cell size stays the same. We want the scalar row output to follow one rule, so that cells of fewer than 4096 pixels need no division per channel and a rounding change has one home. Output pixels must stay identical, including for larger cells.

When a cell's last row is in, the sink turns the cell's channel sums into one output pixel. The rule is always the same: add half the cell's pixel count to the sum, divide by the count and round down. The present code writes that rule out again in each branch, with different arithmetic and different limits, and nothing ties the versions together.

In `emit_rows`, the branch for cells of at most 256 pixels is the careful one. A cell whose size is a power of two gets a rounded shift of two lanes at once. Other sizes use a multiplier `m`, which is worked out again only when `cell` differs from the remembered `n`. Each of the four averages is then one multiplication and one shift.

The next branch, taken when `packed_rows()` holds, does none of this. Its `avg` lambda divides by `n` for each of the four channels of each output pixel, whatever the cell size. The last branch does use the multiplier below 4096 pixels, but it computes `m` inside the loop, so it pays one division per output pixel even when all the cells have the same size. The scalar loop at the end of `emit_sample_rows` divides three times per pixel.

None of these results is wrong. The trouble is that a maintainer who wants to change the rounding, or check it, has to find five formulas and prove that they agree. The cheap method is already in use for some cells, while others of a similar size go through 64-bit divisions for no reason that the arithmetic gives.

I will put the rule into a small class local to this source file, `CellAverage`, which holds the cell size, half of it, the multiplier and a shift. `set_pixels` returns at once when the size has not changed, and this keeps the saving that the packed branch has today. `channel` averages one sum, `pixel` averages four sums in the order blue, green, red, alpha, and `packed_pixel` takes the two packed words.

I considered adding the remembered `n` and `m` to each slow loop instead. That would fix the cost but leave even more copies of the formula. I also considered dividing everywhere, which is the simplest rule to read, but that would slow down the packed branch, which is evidently written to avoid divisions. A local class needs no change to the sink's declared members, so nothing outside this source file has to follow.

The multiplier needs a limit, and the present code already uses 4096 in its last branch. The multiplier is 2^32 divided by the cell size, rounded down, plus one, so it exceeds the true value by at most one. The error in the quotient is therefore at most the rounded sum divided by 2^32, and it must stay below one part in the cell size. For 4095 pixels the largest rounded sum is 4095 times 255 plus 2047, which is 1,046,272. That gives an error of about 0.0002436, below 1/4095, which is about 0.0002442.

So for each size below 4096 the multiplication returns exactly what the division returns. From 4096 upwards, `set_pixels` stores zero as the multiplier and `channel` divides as the code does today. Zero is a safe marker, because a real multiplier is always at least one. The cell size is a product of a row count and a column count, and a cell covers at least one of each, so `set_pixels` does not divide by zero.

Take a cell of 20 rows by 20 columns whose blue sum is 51,300. The present `packed_rows()` branch computes (51,300 + 200) / 400, which is 128.75, and stores 128. With the new class the multiplier is 10,737,419, and 51,500 times that is 552,977,078,500. Shifted right by 32 bits, this is again 128. The pixel is the same, and the four divisions per pixel become four multiplications.

Small cells keep their present route. A cell of 6 pixels with a red sum of 767 gives 770 / 6, so 128 under both versions. A cell of 4 pixels with a sum of 510 gives 512 shifted right by two, also 128. The shift now lives in `shifted_average`, and the sweep over cells of one or two columns calls it too. That loop still selects its shift without a branch, because it passes `row_shift + int(two)` directly instead of going through `CellAverage`.

The shift on packed words is valid only while both lanes hold their sums without overflow. At 256 pixels a lane holds at most 65,280, and adding 128 gives 65,408, which still fits in 16 bits. That is why the comment on `packed_pixel` states the limit of 256 pixels. The branches for larger cells sum into 64-bit values and call `pixel`, which does not use the shift.

The sample path needs care with channel order. Today `red_shift` is 0 when `blue_first` is true, so the first sample lands in the lowest byte, where blue belongs. Otherwise the first sample goes to bits 16 to 23. The new code averages the three sums and passes them to `pack` in the matching order with alpha 255. The BMP decoder hands in its samples blue first and the TIFF decoder red first, so both orders are in real use.

I leave the vector path that returns just before the `#endif` in `emit_sample_rows` as it is. It works on whole vectors, so a scalar helper would not suit it. The scattered mode's last step is different as well: it rounds from sixteenths of a level and not from a cell sum, so it only shares `pack` for putting its four channels together. Its clamp of each colour to alpha still comes before that.

Tests should compare output pixels with a plain rounded division for cell sizes around the boundaries: 1, 2, 3, 255, 256, 257, 4095, 4096 and 4097 pixels. Each size should be tried with all channels at 255 and with sums just below and at a rounding step. One case should mix two cell widths in a single output row, since a stale multiplier would show up there, and the sample path should be checked in both channel orders. The existing tests should pass unchanged, because no result is meant to move.

@@ -290,6 +290,59 @@
     if (y == row_hi_[next_out_] - 1) emit_sample_rows(blue_first);
 }
 
+namespace {
+// A pixel put together from its four channels, each at most 255.
+inline std::uint32_t pack(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The average of a cell of 2^k pixels, at most 256, from its packed sums (blue and red in one
+// word, green and alpha in the other, in 16-bit lanes): a rounded shift of both lanes at once
+// (what shifts into a lane from the one above is masked off).
+inline std::uint32_t shifted_average(std::uint32_t br, std::uint32_t ga, int k) {
+    const std::uint32_t half = ((1u << k) >> 1) * 0x00010001u;
+    return (((br + half) >> k) & 0x00ff00ffu) | ((((ga + half) >> k) & 0x00ff00ffu) << 8);
+}
+
+// The averages of an output row's cells, one after the other: (sum + half the cell) / cell,
+// rounded down, for sums of 8-bit channels. Cells of fewer than 4096 pixels are divided by a
+// multiplication, which is exact for them; larger ones by a division.
+class CellAverage {
+public:
+    // The size of the cell to come. What depends on it is worked out again only when it changes
+    // (the cells of a row take one or two sizes).
+    void set_pixels(std::uint64_t pixels) {
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        half_ = pixels / 2;
+        multiplier_ = pixels < 4096 ? (std::uint64_t(1) << 32) / pixels + 1 : 0;
+        shift_ = std::has_single_bit(pixels) ? std::countr_zero(pixels) : -1;
+    }
+
+    // One channel's average from its sum.
+    std::uint32_t channel(std::uint64_t sum) const {
+        if (multiplier_ != 0) return std::uint32_t(((sum + half_) * multiplier_) >> 32);
+        return std::uint32_t((sum + half_) / pixels_);
+    }
+
+    // The pixel of four sums: blue, green, red, alpha.
+    std::uint32_t pixel(const std::uint64_t* s) const {
+        return pack(channel(s[0]), channel(s[1]), channel(s[2]), channel(s[3]));
+    }
+
+    // The pixel of a cell of at most 256 pixels from its packed sums.
+    std::uint32_t packed_pixel(std::uint32_t br, std::uint32_t ga) const {
+        if (shift_ >= 0) return shifted_average(br, ga, shift_);
+        return pack(channel(br & 0xffff), channel(ga & 0xffff), channel(br >> 16), channel(ga >> 16));
+    }
+
+private:
+    std::uint64_t pixels_ = 0, half_ = 0;
+    std::uint64_t multiplier_ = 0;  // zero when the cell is too large for it
+    int shift_ = -1;                // for cells of 1, 2, 4... pixels, otherwise -1
+};
+}  // namespace
+
 void RowSink::emit_sample_rows(bool blue_first) {
     const int rows = row_hi_[next_out_] - row_lo_[next_out_];
     std::uint32_t* __restrict line = out_ + std::ptrdiff_t(next_out_) * stride_;
@@ -332,16 +385,15 @@
         return finish_output_row(line);
     }
 #endif
-    const int red_shift = blue_first ? 0 : 16, blue_shift = 16 - red_shift;
+    CellAverage average;
     for (int ox = 0, width = target_.width; ox < width; ++ox) {
         const int w = col_hi_[ox] - col_lo_[ox];
         const std::uint16_t* p = sums + std::ptrdiff_t(col_lo_[ox] - x0_) * 3;
         std::uint64_t s0 = 0, s1 = 0, s2 = 0;
         for (int k = 0; k < w; ++k, p += 3) s0 += p[0], s1 += p[1], s2 += p[2];
-        const std::uint64_t n = std::uint64_t(rows) * std::uint64_t(w), half = n / 2;
-        const std::uint32_t v0 = std::uint32_t((s0 + half) / n), v1 = std::uint32_t((s1 + half) / n),
-                            v2 = std::uint32_t((s2 + half) / n);
-        line[ox] = 0xff000000u | (v0 << red_shift) | (v1 << 8) | (v2 << blue_shift);
+        average.set_pixels(std::uint64_t(rows) * std::uint64_t(w));
+        const std::uint32_t v0 = average.channel(s0), v1 = average.channel(s1), v2 = average.channel(s2);
+        line[ox] = blue_first ? pack(v0, v1, v2, 255) : pack(v2, v1, v0, 255);
     }
     columns_fresh_ = true;
     finish_output_row(line);
@@ -350,10 +402,9 @@
 void RowSink::emit_rows() {
     const int rows = row_hi_[next_out_] - row_lo_[next_out_];
     std::uint32_t* line = out_ + std::ptrdiff_t(next_out_) * stride_;
+    CellAverage average;
     if (packed_output_row()) {
-        // Cells of at most 256 pixels: the averages straight from the packed sums, each divided
-        // by a multiplication (exact for sums of at most 4096 pixels of 8 bits) worked out again
-        // only when the cell's size changes (cells take one or two sizes).
+        // Cells of at most 256 pixels: the averages straight from the packed sums.
         const std::uint32_t* __restrict br = column_br_.data();
         const std::uint32_t* __restrict ga = column_ga_.data();
         const std::uint32_t* __restrict keeps = keep_.data();
@@ -368,14 +419,11 @@
                 const std::uint32_t keep = keeps[ox], two = keep & 1;
                 const std::uint32_t sbr = br[c] + (br[c + two] & keep), sga = ga[c] + (ga[c + two] & keep);
                 c += 1 + int(two);
-                const int k = row_shift + int(two);
-                const std::uint32_t half = ((1u << k) >> 1) * 0x00010001u;
-                to[ox] = (((sbr + half) >> k) & 0x00ff00ffu) | ((((sga + half) >> k) & 0x00ff00ffu) << 8);
+                to[ox] = shifted_average(sbr, sga, row_shift + int(two));
             }
             columns_fresh_ = true;
             return finish_output_row(line);
         }
-        std::uint64_t n = 0, m = 0;
         int c = 0;  // the cell's first column, counted from the region's
         for (int ox = 0; ox < target_.width; ++ox) {
             std::uint32_t sbr, sga;
@@ -390,19 +438,8 @@
                 for (int k = col_lo_[ox] - x0_, hi = col_hi_[ox] - x0_; k < hi; ++k)
                     sbr += br[k], sga += ga[k];
             }
-            const std::uint64_t cell = std::uint64_t(rows) * std::uint64_t(col_hi_[ox] - col_lo_[ox]);
-            if ((cell & (cell - 1)) == 0) {
-                // A cell of 1, 2, 4... pixels: a rounded shift of both lanes at once (what
-                // shifts into a lane from the one above is masked off).
-                const int k = std::countr_zero(cell);
-                const std::uint32_t half = std::uint32_t(cell >> 1) * 0x00010001u;
-                line[ox] = (((sbr + half) >> k) & 0x00ff00ffu) | ((((sga + half) >> k) & 0x00ff00ffu) << 8);
-                continue;
-            }
-            if (cell != n) n = cell, m = (std::uint64_t(1) << 32) / n + 1;
-            auto avg = [n, m](std::uint32_t v) { return std::uint32_t(((v + n / 2) * m) >> 32); };
-            line[ox] = (avg(sga >> 16) << 24) | (avg(sbr >> 16) << 16) | (avg(sga & 0xffff) << 8) |
-                       avg(sbr & 0xffff);
+            average.set_pixels(std::uint64_t(rows) * std::uint64_t(col_hi_[ox] - col_lo_[ox]));
+            line[ox] = average.packed_pixel(sbr, sga);
         }
         columns_fresh_ = true;
     } else if (packed_rows()) {
@@ -410,28 +447,19 @@
         const std::uint32_t* br = column_br_.data();
         const std::uint32_t* ga = column_ga_.data();
         for (int ox = 0; ox < target_.width; ++ox) {
-            std::uint64_t b = 0, g = 0, r = 0, a = 0;
+            std::uint64_t s[4] = {0, 0, 0, 0};  // blue, green, red, alpha
             for (int k = col_lo_[ox] - x0_, hi = col_hi_[ox] - x0_; k < hi; ++k) {
-                b += br[k] & 0xffff, r += br[k] >> 16;
-                g += ga[k] & 0xffff, a += ga[k] >> 16;
-            }
-            const std::uint64_t n = std::uint64_t(rows) * std::uint64_t(col_hi_[ox] - col_lo_[ox]);
-            auto avg = [n](std::uint64_t v) { return std::uint32_t((v + n / 2) / n); };
-            line[ox] = (avg(a) << 24) | (avg(r) << 16) | (avg(g) << 8) | avg(b);
+                s[0] += br[k] & 0xffff, s[2] += br[k] >> 16;
+                s[1] += ga[k] & 0xffff, s[3] += ga[k] >> 16;
+            }
+            average.set_pixels(std::uint64_t(rows) * std::uint64_t(col_hi_[ox] - col_lo_[ox]));
+            line[ox] = average.pixel(s);
         }
         columns_fresh_ = true;
     } else {
         for (int ox = 0; ox < target_.width; ++ox) {
-            const std::uint64_t n = std::uint64_t(rows) * std::uint64_t(col_hi_[ox] - col_lo_[ox]);
-            const std::uint64_t* s = &sums_[std::size_t(ox) * 4];
-            if (n < 4096) {
-                const std::uint64_t m = (std::uint64_t(1) << 32) / n + 1;
-                auto avg = [n, m](std::uint64_t v) { return std::uint32_t(((v + n / 2) * m) >> 32); };
-                line[ox] = (avg(s[3]) << 24) | (avg(s[2]) << 16) | (avg(s[1]) << 8) | avg(s[0]);
-            } else {
-                auto avg = [n](std::uint64_t v) { return std::uint32_t((v + n / 2) / n); };
-                line[ox] = (avg(s[3]) << 24) | (avg(s[2]) << 16) | (avg(s[1]) << 8) | avg(s[0]);
-            }
+            average.set_pixels(std::uint64_t(rows) * std::uint64_t(col_hi_[ox] - col_lo_[ox]));
+            line[ox] = average.pixel(&sums_[std::size_t(ox) * 4]);
         }
         std::fill(sums_.begin(), sums_.end(), 0);
     }
@@ -540,7 +568,7 @@
             }
             // The colour of a premultiplied pixel never exceeds its alpha, whatever the rounding.
             for (int c = 0; c < 3; ++c) channel[c] = std::min(channel[c], channel[3]);
-            line[ox] = (channel[3] << 24) | (channel[2] << 16) | (channel[1] << 8) | channel[0];
+            line[ox] = pack(channel[0], channel[1], channel[2], channel[3]);
         }
     }
     std::vector<std::uint16_t>().swap(low_);
